The dip and descend transitions each spell out the same sequence: an underlay that builds up, a page that fades in over it, and an underlay that goes once the page is fully opaque. Only the dip explains why that last step matters. State the shared sequence and its reason once, so the two cannot drift apart. Every frame of both transitions must stay exactly as it is.

`dipFrame` and `descendFrame` follow the same steps. Each eases the page in with `easeOutCubic` up to 1.0, stores the result in `s`, sets an underlay while `s < 1`, eases `underlayValue` from 0.0 with `easeInCubic`, and assigns `s` to `opacity`. They differ in the kind of underlay, in two time bounds and in one last property: `offsetY` for the dip, `scale` for the descend. The `s < 1` condition is the delicate part, because `isSettled` compares exactly and a leftover underlay would keep the last frame from settling. That reason is written only in `dipFrame`, so someone changing `descendFrame` could miss it.

I move the common steps into a file-local function, `pageOverUnderlay`, which takes `t`, the underlay kind, the end of the underlay's interval and the start of the page's interval. Each transition then calls it and sets its own property from `frame.opacity`. That field holds the very value that `s` holds today, so a separate local is no longer needed. The comment about settling moves to the condition it explains. It now speaks of the page being at rest instead of an offset of 0, since the descend settles through its scale.

I considered merging both transitions into a single function that also takes an offset and a scale, but each caller would then pass a neutral value for a property it does not use. Keeping `offsetY` and `scale` in their own functions leaves each transition's character readable in one line. I also keep both time bounds as parameters although the dip passes 0.4 twice: the descend needs 0.42 and 0.55, because its screen stays dark for a while before the page begins. Both public functions keep their signatures, so the page stack and the tests are unaffected.

Two inputs show that the results hold. For `dipFrame(0)`, the present code gets `s` = 0, hence a dark underlay with value 0, opacity 0 and `offsetY` 8; the new code gets opacity 0 from the shared function and computes (1 - 0) * 8, which is again 8. For `descendFrame(0.5)`, the page's interval has not begun and the vignette's has ended, so both versions give a vignette with value 1, opacity 0 and scale 1.03. At `t` = 1 the opacity is 1 in both versions, so the underlay stays `none` and `underlayValue` keeps its default of 0. The arithmetic expressions keep their form, so rounding does not change either.

The one new risk is that the two bounds are neighbouring `double` parameters and could be swapped by mistake. In the dip a swap makes no difference, but in the descend it would let the page show before the vignette has closed. A check of `descendFrame(0.5)` that expects a closed vignette and opacity 0 pins this down. The existing tests already look at that moment and at both ends of the descend, and they require `dipFrame(1)` to be settled, so I expect to need no new cases.

@@ -19,29 +19,34 @@
 using curves::easeOutCubic;
 using curves::interval;
 
+namespace {
+
+// What the dip and the descend share: the underlay builds up until `underlayFull`, and the page
+// fades in over it from `pageFrom` to the end. The caller moves the page by the frame's opacity.
+TransitionFrame pageOverUnderlay(double t, TransitionFrame::Underlay underlay, double underlayFull,
+                                 double pageFrom) {
+  TransitionFrame frame;
+  frame.opacity = interval(t, pageFrom, 1.0, easeOutCubic);
+  // The underlay goes once the opacity reaches 1. The page is then at rest too, so the last frame
+  // passes the exact comparisons of isSettled.
+  if (frame.opacity < 1) {
+    frame.underlay = underlay;
+    frame.underlayValue = interval(t, 0.0, underlayFull, easeInCubic);
+  }
+  return frame;
+}
+
+}  // namespace
+
 TransitionFrame dipFrame(double t) {
-  TransitionFrame frame;
-  const double s = interval(t, 0.4, 1.0, easeOutCubic);
-  // The underlay goes once s reaches 1. Opacity is then 1 and the offset 0, so the last frame
-  // passes the exact comparisons of isSettled.
-  if (s < 1) {
-    frame.underlay = TransitionFrame::Underlay::dark;
-    frame.underlayValue = interval(t, 0.0, 0.4, easeInCubic);
-  }
-  frame.opacity = s;
-  frame.offsetY = (1 - s) * 8;
+  TransitionFrame frame = pageOverUnderlay(t, TransitionFrame::Underlay::dark, 0.4, 0.4);
+  frame.offsetY = (1 - frame.opacity) * 8;
   return frame;
 }
 
 TransitionFrame descendFrame(double t) {
-  TransitionFrame frame;
-  const double s = interval(t, 0.55, 1.0, easeOutCubic);
-  if (s < 1) {
-    frame.underlay = TransitionFrame::Underlay::vignette;
-    frame.underlayValue = interval(t, 0.0, 0.42, easeInCubic);
-  }
-  frame.opacity = s;
-  frame.scale = 1.03 - 0.03 * s;
+  TransitionFrame frame = pageOverUnderlay(t, TransitionFrame::Underlay::vignette, 0.42, 0.55);
+  frame.scale = 1.03 - 0.03 * frame.opacity;
   return frame;
 }
 
